The tests exercise `CopySearch`, the session that runs the copy finder on its own thread, only by stopping it. A session that reports wrong sets, tells its end from the wrong thread, lets a second start disturb the running search, or leaves readers behind when destroyed would pass. Extend the copy finder tests so that a session gives the finder's answers for ordinary sets and for left-out files, announces its end once in the owning thread, refuses an overlapping start, works again after finishing or being stopped, and ends promptly when destroyed mid-search.

`CopyFinder` does the comparison, and `CopySearch` puts it behind a session with `start()`, `stop()` and a `finished()` signal. The tests in `sets`, `uniqueSizesNeverRead`, `leftOutBeforeReading` and `unreadableFile` all build a `CopyFinder` and call `run()` directly. The session appears in `stopEndsAtOnce`, which ends by checking that the report is cancelled, that its sets are empty and that `isRunning()` is false. So the session's ordinary outcome, a completed report with sets in it, is not checked at all.

That matters because the session has promises of its own. The header says that `start()` returns false and changes nothing while a search runs, that `finished()` is told in the thread that owns the object once the report is in, and that the destructor cancels a running search and waits for it. None of these follows from the finder being right, and a mistake in any of them shows up as a stale result or a crash rather than as a wrong hash.

Take the "equal content" row with `a/x` and `b/x`. Under the present lines the finder's report is described as "a/x b/x" and compared, and no session is started. If the session dropped the sets on the way to `report()`, the row would still pass. Under the new lines the same list also goes through a session, whose description must be "a/x b/x" too, with nothing left out and no cancellation.

I do this with one static helper, `searched()`, which starts a session, waits for `finished()` and returns the report. A helper that returns a value cannot use `QVERIFY`, so it needs another way to say that the session did not start or did not end within 20 seconds. It returns a report marked as cancelled in that case, and every caller checks `cancelled` first. An empty report would be the wrong signal, because several rows of `sets` rightly expect no sets.

An alternative is a separate data table for the session. I prefer to reuse the existing tests, since the expectation is exactly that both routes agree, and a second table would repeat the rows and could drift from them. Running both in one test is safe because comparing files does not change them: the second run meets the same files as the first.

That reasoning also decides where not to do it. A test whose hook alters a file during the read leaves that file altered, so a second run over the same list would meet a different case. I therefore extend only tests whose files are settled before the first run. In `leftOutBeforeReading` the file `b` is already removed, grown or replaced by then, and in `unreadableFile` its permissions are already gone.

In `unreadableFile` the session has to run while `WithoutOverride` is alive. Its header says that the threads started meanwhile lose the checks as well, so the session's thread and the readers it starts should meet the same refusal. I put the session's checks inside that scope, next to `finder.run()`. If one of them fails, the early return still runs the destructor that restores the capabilities.

`uniqueSizesNeverRead` is the place to check that the read hook gets through. I give the recording lambda a name, `noteRead`, and hand it first to the finder and then to a session, clearing `read` between them. The expected list stays "a", "a", "b", "b", "d" in both cases. The session therefore has to read as little as the finder does, and `e`, whose size is met once, must not turn up.

For the end of a search I connect a lambda to `finished()` with `Qt::DirectConnection`, so that it runs in whichever thread emits the signal. It records that thread and describes the report at that moment. A queued or automatic connection would hide an emission from the wrong thread, and reading the report only afterwards would hide a signal that comes too early. With `a` and `b` equal, `c` different and `d` removed after listing, the slot must see "a b" and "d: No such file or directory". A short wait afterwards lets a second signal show itself before the count is compared with 1.

The refused start needs a search that is certainly still running, and timing alone cannot promise that. The hook therefore blocks on a `QSemaphore` after reporting that it has been entered. While the readers are held, `start()` with the list of `c` and `d` must return false and `isRunning()` must stay true. Once the gate opens, the report must be "a b", and the recorded reads must be two passes each over `a` and `b`. Afterwards the same list is accepted and gives "c d".

A blocked hook brings a risk of its own. If a check fails while readers wait at the gate, the session's destructor waits for them and the test hangs instead of failing. A `qScopeGuard` declared after the session releases the gate first on every way out. It releases far more permits than the passes need, so a second release on the normal path does no harm. The semaphores are declared before the session, so they outlive the threads that use them.

For destruction in mid-search I need files long enough that finishing normally would take noticeable time. `stopEndsAtOnce` already makes two sparse files of 16 GiB for this purpose, so I move that into `makeSparse()` and let both tests use it. The hook sleeps for 100 ms between two semaphore releases, and the test destroys the session as soon as one hook has been entered. If the destructor did not wait, the count of finished hooks would lag behind the count of entered ones. If it did not cancel, the search would go on through 32 GiB, so I also bound the time at one second.

The test must not claim more than the header promises. I do not assert whether `finished()` is emitted during destruction, since the header does not say. I also do not call `stop()` on an idle session, for the same reason. When the refused list is started later, I clear the hook explicitly, because "for the next start()" leaves open whether a hook stays for later searches.

Finally, `stopEndsAtOnce` gains a second search on the session it has just stopped. A cancel flag or progress counter carried over from the stopped search would spoil this one. So the test checks that the new report is not cancelled, that it finds "c d", and that `bytesHashed()` equals `bytesToHash()` and does not exceed the two listed sizes. The existing checks there keep their meaning, and the production code needs no change if it keeps what its header says.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -113,6 +116,36 @@
         return text.join(QLatin1String(" | "));
     }
 
+    // Makes two large files of equal content in dir and lists them. Sparse:
+    // reading holes keeps the finder busy without filling the disk.
+    static QList<FoundFile> makeSparse(const QString &dir)
+    {
+        constexpr qint64 size = qint64(16) << 30;
+        QList<FoundFile> files;
+        for (const char *name : {"/a", "/b"}) {
+            QFile file(dir + name);
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+                return {};
+            files.append({size, file.fileName()});
+        }
+        return files;
+    }
+
+    // The report of a session left to run to its end; one marked as cancelled
+    // when the session does not start or does not finish in time.
+    static CopyReport searched(const QList<FoundFile> &files,
+                               const std::function<void(const QString &)> &hook = {})
+    {
+        CopyReport failed;
+        failed.cancelled = true;
+        CopySearch search;
+        search.setReadHook(hook);
+        QSignalSpy finished(&search, &CopySearch::finished);
+        if (!search.start(files) || !finished.wait(20000))
+            return failed;
+        return search.report();
+    }
+
     // Runs a program to its end, its output kept from the test's log.
     static int quietly(const QString &program, const QStringList &arguments)
     {
@@ -146,6 +179,9 @@
     void unreadableFile();
     void reflinkedCopySharesSpace();
     void stopEndsAtOnce();
+    void sessionTellsItsEnd();
+    void startRefusedWhileRunning();
+    void destroyedWhileRunning();
 };
 
 void tst_CopyFinder::sets_data()
@@ -189,6 +225,12 @@
     for (const FoundFile &file : listed)
         listedBytes += file.size;
     QVERIFY(finder.bytesHashed() <= listedBytes);
+
+    // A session gives the same answer.
+    const CopyReport session = searched(listed);
+    QVERIFY(!session.cancelled);
+    QCOMPARE(describe(session.sets, dir.path()), sets);
+    QVERIFY(session.leftOut.isEmpty());
 }
 
 void tst_CopyFinder::uniqueSizesNeverRead()
@@ -203,13 +245,22 @@
     CopyFinder finder(withUnique);
     QStringList read;
     QMutex mutex; // the hook runs in the reading threads
-    finder.setReadHook([&](const QString &path) {
+    const auto noteRead = [&](const QString &path) {
         QMutexLocker lock(&mutex);
         read << QDir(dir.path()).relativeFilePath(path);
-    });
+    };
+    finder.setReadHook(noteRead);
     const CopyReport report = finder.run();
     QCOMPARE(describe(report.sets, dir.path()), "a b");
     // P and Q share a size, so d is read as far as its first 64 KiB differ.
+    read.sort();
+    QCOMPARE(read, (QStringList {"a", "a", "b", "b", "d"}));
+
+    // A session reads no more than that.
+    read.clear();
+    const CopyReport session = searched(withUnique, noteRead);
+    QVERIFY(!session.cancelled);
+    QCOMPARE(describe(session.sets, dir.path()), "a b");
     read.sort();
     QCOMPARE(read, (QStringList {"a", "a", "b", "b", "d"}));
 }
@@ -398,6 +449,12 @@
     QCOMPARE(describe(report.sets, dir.path()), "a c");
     QFETCH(QString, reason);
     QCOMPARE(describe(report.leftOut, dir.path()), "b: " + reason);
+
+    // A session names the same file for the same reason.
+    const CopyReport session = searched(listed);
+    QVERIFY(!session.cancelled);
+    QCOMPARE(describe(session.sets, dir.path()), "a c");
+    QCOMPARE(describe(session.leftOut, dir.path()), "b: " + reason);
 }
 
 void tst_CopyFinder::unreadableFile()
@@ -417,6 +474,12 @@
             QSKIP("cannot give up root's permission checks here");
         CopyFinder finder(listed);
         report = finder.run();
+
+        // The session's threads start without the override as well.
+        const CopyReport session = searched(listed);
+        QVERIFY(!session.cancelled);
+        QCOMPARE(describe(session.sets, dir.path()), "a c");
+        QCOMPARE(describe(session.leftOut, dir.path()), "b: Permission denied");
     }
     QCOMPARE(describe(report.sets, dir.path()), "a c");
     QCOMPARE(describe(report.leftOut, dir.path()), "b: Permission denied");
@@ -458,14 +521,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Sparse: reading holes keeps the finder busy without filling the disk.
-    constexpr qint64 size = qint64(16) << 30;
-    QList<FoundFile> listed;
-    for (const char *name : {"/a", "/b"}) {
-        QFile file(dir.path() + name);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
-        listed.append({size, file.fileName()});
-    }
+    const QList<FoundFile> listed = makeSparse(dir.path());
+    QCOMPARE(listed.size(), 2);
 
     CopySearch search;
     QSignalSpy finished(&search, &CopySearch::finished);
@@ -484,6 +541,127 @@
     QVERIFY(search.report().cancelled);
     QVERIFY(search.report().sets.isEmpty());
     QVERIFY(!search.isRunning());
+
+    // The stopped session is good for another search, counted from zero.
+    const QString nextDir = dir.path() + "/next";
+    const QList<FoundFile> next = makeTree(nextDir, {"c=P", "d=P"});
+    QCOMPARE(next.size(), 2);
+    QVERIFY(search.start(next));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!search.report().cancelled);
+    QCOMPARE(describe(search.report().sets, nextDir), "c d");
+    QCOMPARE(search.bytesHashed(), search.bytesToHash());
+    QVERIFY(search.bytesHashed() <= 2 * next.front().size);
+}
+
+// finished() comes once, in the thread that owns the session, and the report
+// is in by then.
+void tst_CopyFinder::sessionTellsItsEnd()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<FoundFile> listed = makeTree(dir.path(), {"a=P", "b=P", "c=Q", "d=P"});
+    QCOMPARE(listed.size(), 4);
+    QVERIFY(QFile::remove(dir.path() + "/d"));
+
+    CopySearch search;
+    QThread *teller = nullptr;
+    QString sets;
+    QString leftOut;
+    // Direct, so that the slot runs in the thread that emits the signal.
+    connect(
+        &search, &CopySearch::finished, &search,
+        [&] {
+            teller = QThread::currentThread();
+            sets = describe(search.report().sets, dir.path());
+            leftOut = describe(search.report().leftOut, dir.path());
+        },
+        Qt::DirectConnection);
+    QSignalSpy finished(&search, &CopySearch::finished);
+    QVERIFY(!search.isRunning());
+    QVERIFY(search.start(listed));
+    QVERIFY(search.isRunning());
+    QVERIFY(finished.wait(20000));
+    QTest::qWait(50); // a second signal would come now
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(teller == QThread::currentThread());
+    QCOMPARE(sets, "a b");
+    QCOMPARE(leftOut, "d: No such file or directory");
+    QVERIFY(!search.isRunning());
+}
+
+// A start while a search runs is refused and leaves that search alone.
+void tst_CopyFinder::startRefusedWhileRunning()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<FoundFile> first = makeTree(dir.path(), {"a=P", "b=P"});
+    const QList<FoundFile> second = makeTree(dir.path(), {"c=Q", "d=Q"});
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+
+    QStringList read;
+    QMutex mutex; // the hook runs in the reading threads
+    QSemaphore entered;
+    QSemaphore gate;
+    CopySearch search;
+    search.setReadHook([&](const QString &path) {
+        {
+            QMutexLocker lock(&mutex);
+            read << QDir(dir.path()).relativeFilePath(path);
+        }
+        entered.release();
+        gate.acquire();
+    });
+    // More than the passes need. Also when a check fails: the session's
+    // destructor waits for the threads held at the gate.
+    const auto openGate = qScopeGuard([&] { gate.release(100); });
+    QSignalSpy finished(&search, &CopySearch::finished);
+    QVERIFY(search.start(first));
+    QVERIFY(entered.tryAcquire(1, 20000));
+    QVERIFY(!search.start(second));
+    QVERIFY(search.isRunning());
+    gate.release(100);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!search.report().cancelled);
+    QCOMPARE(describe(search.report().sets, dir.path()), "a b");
+    read.sort();
+    QCOMPARE(read, (QStringList {"a", "a", "b", "b"}));
+
+    // With the first search over, the same list is taken.
+    search.setReadHook(nullptr);
+    QVERIFY(search.start(second));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(describe(search.report().sets, dir.path()), "c d");
+}
+
+// The destructor cancels the search and waits for its reading threads.
+void tst_CopyFinder::destroyedWhileRunning()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<FoundFile> listed = makeSparse(dir.path());
+    QCOMPARE(listed.size(), 2);
+
+    QSemaphore entered;
+    QSemaphore left;
+    auto search = std::make_unique<CopySearch>();
+    search->setReadHook([&](const QString &) {
+        entered.release();
+        QThread::msleep(100);
+        left.release();
+    });
+    QVERIFY(search->start(listed));
+    QVERIFY(entered.tryAcquire(1, 20000));
+    QElapsedTimer clock;
+    clock.start();
+    search.reset();
+    const qint64 elapsed = clock.elapsed();
+    // Every hook entered, the one acquired above included, has returned.
+    QCOMPARE(left.available(), entered.available() + 1);
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(tst_CopyFinder)
